The record of office folders this process has made is a bare map beside a bare mutex, and the code that uses it has to take the lock by hand before touching the map. The rule that a folder is removed and then forgotten under that lock is also written out twice, once for a folder's owner and once for the exit sweep. A new use could easily forget the lock or half of the rule. Make the record responsible for its own locking and for that removal rule, with no change in what callers, users or the disk see.

`TOwnFolders` is a struct with two public members, `Lock` and `Sockets`. The map goes from a folder's path to the socket files of its office, and the mutex is meant to guard it. Nothing in the type connects the two, so the connection exists only in the code that uses them. Each user has to know that `OwnFolders().Lock` comes first, and the compiler cannot object when someone leaves it out.

Five functions use the record: `FolderTrouble`, the constructor of `TkxPrivateDir`, `Owns`, `Remove` and `SweepOwnOffices`. Each of them builds a `std::lock_guard` on `OwnFolders().Lock`, and `SweepOwnOffices` does so twice. Two of them also open an extra block just to limit how long the guard lives. The actual operations are small: add a path, store a list, ask whether a path is present, copy the map, drop a path. The locking takes more room than the work.

The more important repetition is the removal. `TkxPrivateDir::Remove` locks, calls `RemoveOwnFolder(FPath)`, resets `FHold` and erases the path. The loop in `SweepOwnOffices` locks, calls `RemoveOwnFolder(path)` and erases the path. This is one rule in two copies, and the reason for it, that the exit handler may remove a folder while its owner does, is written only beside the first copy. Someone who changes the second copy gets no hint that the two must agree.

I therefore turn `TOwnFolders` into a class with private `FLock` and `FSockets` and a small set of members: `Add`, `SetSockets`, `Has`, `All` and `Remove`. Each of them takes the lock itself. Once the mutex and the map are private, code outside the class cannot reach the map unlocked, so the convention becomes something the compiler enforces. The name `OwnFolders()` and its deliberately leaked instance stay, because the exit handler still needs the object late in the program's life.

A lighter option is a helper that returns a lock guard, or one that runs a callback under the lock. Either would shorten the call sites, but the map would remain public or would be handed out by reference, and the removal rule would still be written twice. Named operations suit the code better, since there are only five of them and each is two to four lines long. I see no need for a general synchronised container here.

The delicate part is `FHold.Reset()`. Today it runs while the mutex is held, after the folder is removed and before the path is erased. It would be tempting to let the record remove and erase, and to reset `FHold` afterwards in `TkxPrivateDir::Remove`. That would move the reset outside the mutex. If two threads ever remove the same object's folder at once, both could then enter `UniqueFd::Reset` together and close the same descriptor number twice, and the second close might hit a descriptor that has been reused since.

For that reason the record's `Remove` takes an optional `UniqueFd* hold` and resets it between the two steps, under the same lock as before. `TkxPrivateDir::Remove` passes `&FHold`. The sweep has only a path and no descriptor, so it passes nothing and the pointer is null. The order for the owner stays folder, descriptor, entry, and for the sweep it stays folder, entry. I prefer a pointer with a default to two overloads, because the shared sequence then has a single body.

`SweepOwnOffices` must not hold the lock for its whole run. It copies the map first, removes each office's sockets without the lock, and takes the lock only for the folder. I keep that shape. `All` returns a copy by value, and the loop runs over that copy, which lives until the loop ends. Erasing entries through `Remove` inside the loop is therefore safe, as it changes the record and not the map being walked. Returning a reference would break this at the first erase, and it would also let the map escape its lock.

The mutex is not recursive, so no member may call another member while holding it. None of them does: `Remove` calls `RemoveOwnFolder`, which is already called under this lock today, and then works on `FSockets` directly. Callers cannot hold the lock around a call either, since they can no longer name it. The new arrangement thus adds no way to deadlock on this mutex.

Take a folder `/tmp/lumipix-office-4242-aB3xYz` whose office has one socket file, `/tmp/OSL_PIPE_1000_x`. With the present lines the constructor makes an entry with an empty list, `Owns` replaces it with the one-element list, and the sweep copies the map, removes the socket, then removes the folder and erases the entry. With the new lines `Add`, `SetSockets`, `All` and `Remove` leave the same states in the same order: an empty list, a list of one, then no entry.

The same folder shows the question `FolderTrouble` asks. Suppose the folder has vanished and `own` is `/tmp/lumipix-office-4242-aB3xYz`. While the entry exists, `count(own)` gives 1 today and the function goes on to say that the folder was removed while it worked. `Has(own)` gives true and leads to the same sentence. After the program's own removal, `count` gives 0 and `Has` gives false, and the empty string is returned in both versions.

There is one small difference in timing in that function. At present the guard lives until the return, so the message is put together while the mutex is held. With `Has` the lock is released as soon as the answer is known. The message is built from `folder` and `runtime`, neither of which belongs to the record, so the text cannot change. Other threads merely wait a little less.

Some details have to survive the move. `Add` uses `FSockets[path]`, which makes an empty entry and leaves an existing one alone, exactly as the constructor does now. `SetSockets` assigns, so a second list replaces the first. Erasing a path that is already gone does nothing, which matters because the owner may arrive after the sweep. `Has` and `All` only read, so they are const, and `FLock` is mutable to allow it. The comment on the record gains a sentence about locking, and the remark about the exit handler moves to the shared removal.

The class lives in this source file only, and the public declarations of `TkxPrivateDir`, `FolderTrouble` and `SweepOwnOffices` stay as they are. The office process calls `FDir.Owns`, `FDir.Remove` and `SweepOwnOffices` and needs no change. A test should pin what can be observed: after `SweepOwnOffices` a live `TkxPrivateDir` has lost its folder, `FolderTrouble` on its path returns an empty string, and a later `Remove` on the object passes quietly. A folder deleted from outside while its object lives must still be reported.

@@ -99,10 +99,47 @@
 // The folders this process made and has not removed, with the socket files of their
 // offices: what it sweeps at exit. Kept by path, not by the process id in the names,
 // which a program in another process-id namespace (a container sharing the folder)
-// may carry too.
-struct TOwnFolders {
-  std::mutex Lock;
-  std::map<std::string, std::vector<std::string>> Sockets;
+// may carry too. Every member takes the lock itself; none calls another.
+class TOwnFolders {
+ public:
+  using TSocketsByFolder = std::map<std::string, std::vector<std::string>>;
+
+  // Lists a folder just made, whose office has no socket files yet.
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> g(FLock);
+    FSockets[path];
+  }
+
+  // The socket files of the office living in `path`, in place of those noted before.
+  void SetSockets(const std::string& path, const std::vector<std::string>& sockets) {
+    std::lock_guard<std::mutex> g(FLock);
+    FSockets[path] = sockets;
+  }
+
+  bool Has(const std::string& path) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FSockets.count(path) != 0;
+  }
+
+  // A copy, so that its reader may remove folders while going through it.
+  TSocketsByFolder All() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FSockets;
+  }
+
+  // Removes the folder from the disk and then from the list. The program's exit handler
+  // may do so while the folder's owner does: one at a time. The owner gives its `hold`
+  // on the folder, which is let go under the same lock once the folder is removed.
+  void Remove(const std::string& path, UniqueFd* hold = nullptr) {
+    std::lock_guard<std::mutex> g(FLock);
+    RemoveOwnFolder(path);
+    if (hold) hold->Reset();
+    FSockets.erase(path);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TSocketsByFolder FSockets;
 };
 TOwnFolders& OwnFolders() {
   static auto* own = new TOwnFolders;  // still there for the exit handler
@@ -187,8 +224,7 @@
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     // Gone by our own hand (the program is ending) is no trouble to report.
     std::string own = cut == std::string::npos ? folder : folder.substr(0, folder.find('/', cut + 1));
-    std::lock_guard<std::mutex> g(OwnFolders().Lock);
-    if (!OwnFolders().Sockets.count(own)) return std::string();
+    if (!OwnFolders().Has(own)) return std::string();
     return "the word processor's folder " + folder + " was removed while it worked" +
            (runtime ? " (XDG_RUNTIME_DIR goes when the account's last session ends: unset it for runs that outlive "
                       "the session)"
@@ -240,17 +276,13 @@
     }
     tail = RandomTail();  // a name planted ahead is never taken
   }
-  std::lock_guard<std::mutex> g(OwnFolders().Lock);
-  OwnFolders().Sockets[FPath];
+  OwnFolders().Add(FPath);
 }
 
 TkxPrivateDir::~TkxPrivateDir() { Remove(); }
 
 void TkxPrivateDir::Owns(const std::vector<std::string>& sockets) {
-  {
-    std::lock_guard<std::mutex> g(OwnFolders().Lock);
-    OwnFolders().Sockets[FPath] = sockets;
-  }
+  OwnFolders().SetSockets(FPath, sockets);
   // For the sweep after a program that was killed: what else of its office to remove.
   std::string list;
   for (const std::string& s : sockets) list += s + "\n";
@@ -271,11 +303,7 @@
 
 void TkxPrivateDir::Remove() {
   if (FPath.empty()) return;
-  // The program's exit handler may remove it while its owner does: one at a time.
-  std::lock_guard<std::mutex> g(OwnFolders().Lock);
-  RemoveOwnFolder(FPath);
-  FHold.Reset();
-  OwnFolders().Sockets.erase(FPath);
+  OwnFolders().Remove(FPath, &FHold);
 }
 
 void TkxWorkFile::Remove() {
@@ -376,16 +404,9 @@
 }
 
 void SweepOwnOffices() {
-  std::map<std::string, std::vector<std::string>> own;
-  {
-    std::lock_guard<std::mutex> g(OwnFolders().Lock);
-    own = OwnFolders().Sockets;
-  }
-  for (const auto& [path, sockets] : own) {
+  for (const auto& [path, sockets] : OwnFolders().All()) {
     RemoveSockets(sockets);
-    std::lock_guard<std::mutex> g(OwnFolders().Lock);
-    RemoveOwnFolder(path);
-    OwnFolders().Sockets.erase(path);
+    OwnFolders().Remove(path);
   }
 }
 
